When a command's file exists but its interpreter or loader is missing, the start failure only says that there is no such file or directory, as though the command itself were absent. The message should also say which file was found and that something it needs to start is missing, so that users look in the right place.

When the child cannot execute the program, start reads an errno value from the pipe, reaps the child and throws the Failure built by cannot_start, whose reason is just the system's text for that value. The trouble is that ENOENT has two meanings for an exec. Either no file has that name, or the file is there and the kernel cannot find the interpreter named in its first line, or the loader that a binary asks for. Both produce the same sentence, and the second one misleads whoever reads it.

Take a script at /opt/tools/setup whose first line names /opt/missing/sh. Today the message ends in "'/opt/tools/setup': No such file or directory", although the file is plainly there. With the change, the same system text is followed by a parenthesis saying that '/opt/tools/setup' exists but something needed to start it is missing, such as its interpreter. For a bare name such as no-such-program-here, which matches no candidate, the message stays exactly as it is.

I make the check in the parent, because paths is still at hand there and building strings is safe, whereas the child may only make calls that are safe between fork and exec. The pipe keeps carrying a single errno value. The first candidate for which access with F_OK succeeds is the one to name; a dangling symbolic link fails that test and rightly counts as missing. Other preparation in the child could probably yield ENOENT too, so the wording offers the interpreter as an example and not as a certain diagnosis.

cannot_start has to accept a string as well as a std::error_code, and Failure already has a constructor for each, so a generic parameter is enough. The pipe2 and fork failures still pass their error codes. Callers of process::run still get a Failure, and the system's text stays at the front of the reason. A test should run a script with a missing interpreter, by path and through PATH, and expect the found path in the message; another should pin the plain text for an absent program.

@@ -36,6 +36,20 @@
     if (end == folders.size()) return found;
     start = end + 1;
   }
+}
+
+// Why a start failed, for the message. ENOENT also comes for a file that is
+// there but lacks something it needs (a script's interpreter, a program's
+// loader): the system's words alone would deny the file itself, so the first
+// of `paths` that exists is named beside them.
+std::string start_failure_reason(const std::vector<std::string>& paths, int error) {
+  const std::string reason = std::generic_category().message(error);
+  if (error != ENOENT) return reason;
+  for (const auto& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0)
+      return reason + " ('" + path + "' existe, mas falta algo necessário para iniciá-lo, como o seu interpretador)";
+  }
+  return reason;
 }
 
 // The child's side of a start: its signals as a new program's, the error
@@ -84,8 +98,8 @@
 // runs the ARM builds' tests so), and the program would seem to start and
 // end with status 127.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments, ErrorStream error_stream) {
-  const auto cannot_start = [&](std::error_code error) {
-    return Failure("não foi possível iniciar o comando", describe_command(program, arguments), error);
+  const auto cannot_start = [&](const auto& reason) {
+    return Failure("não foi possível iniciar o comando", describe_command(program, arguments), reason);
   };
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -114,7 +128,7 @@
   if (got == static_cast<ssize_t>(sizeof error)) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw cannot_start(std::error_code(error, std::generic_category()));
+    throw cannot_start(start_failure_reason(paths, error));
   }
   return child;
 }
